The capture benchmarks measure the desktop copy updated from one changed 200 x 200 region and from a change of the whole frame, but not from a frame that reports moved pixels. Scrolling is a common case on a real desktop, and its cost can regress without any benchmark showing it. Please measure a scroll of the whole frame, both upwards and downwards, at each benchmark size, with the newly uncovered strip supplied by the surface. Compare the results with the same memcpy reference as the whole-frame case, without a target ratio. Existing benchmark names and targets stay as they are.

The opening comment promises two measurements: one changed 200 x 200 region and a change of the whole frame. The registration of `DesktopCopy/WholeFrame/` ends the loop body, so no scroll is registered after it. `DesktopCopy` also accepts moves, through `Move` and through `Update`, which takes one frame's moves and then its regions. That path handles a scroll, and it deserves numbers of its own because its work differs from copying out of a surface: it reads and writes the same picture.

The contract of `Move` makes the overlapping case the interesting one. A move whose source and destination overlap has to read every pixel before it is overwritten, so the order of the rows probably depends on the direction of the move. A scroll up can run from the top row down, while a scroll down has to start at the bottom or go through a temporary buffer. Measuring one direction would leave the other free to become slow unnoticed, so I register both, as `DesktopCopy/ScrollUp/` and `DesktopCopy/ScrollDown/`.

I considered calling `Move` alone, which would isolate the moving of pixels, but repeated iterations would spoil it. If 1080 rows scroll up by 120 each time and nothing fills the bottom, the last 120 rows stay where they are and spread upwards. After eight moves all nine bands of 120 rows are equal, and every later move changes nothing. An implementation that compares before it writes would then be measured on its cheapest path. Supplying the uncovered strip on every iteration avoids this, and it is also what a real scrolled frame reports.

I therefore use `Update` with one move and one region, run through the existing `UpdateCopy` helper. That helper should pass a different surface on each iteration, as the opening comment says of the frames, so consecutive strips differ and neighbouring bands of the copy differ too. Each move then brings different pixels into each band. Outside the strip, the surface does not show the scrolled picture as a real one would. That should not matter, since `Update` is given only the strip as a changed region, and I say so in a comment for the next reader.

At 1920 x 1080 with `kScrolledRows` at 120, `keptRows` is 960. Scrolling up gives a source point of (0, 120), a destination of {0, 0, 1920, 960} and a strip of {0, 960, 1920, 1080}. Scrolling down gives a source point of (0, 0), a destination of {0, 120, 1920, 1080} and a strip of {0, 0, 1920, 120}. Under the present lines neither input reaches any benchmark. In both cases the source and destination rectangles lie inside the surface, as `Fits` would demand, and they overlap by 840 rows.

The rate column needs a byte count that matches the work. The move covers 1920 * 960 * 4 = 7372800 bytes and the strip 1920 * 120 * 4 = 921600 bytes, together 8294400. That is exactly `size.width * size.height * 4`, the count the whole-frame case already uses. The rates of the two cases can therefore be compared directly, and `MemcpyName(size)` is the fitting reference for both directions.

I pass 0 as the maximum ratio, which means no target. A limit needs measured figures behind it, and I have none. The direction is a small enum class rather than a bool, so that each registration says which way it scrolls. The existing `Add` calls keep their names, references and ratios, so anyone who filters by benchmark name still gets the same entries and finds two new ones per size.

The program is itself a measuring tool, so the check is to run it and confirm that both directions appear at both sizes with a memcpy ratio. A separate unit test of `DesktopCopy` could pin down the pixels after an overlapping move in each direction; whether one exists still has to be checked. The opening comment must also mention the scroll, since its list of measured updates would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The update of the desktop copy that Output Duplication keeps: from one
-// changed 200 x 200 region and from a change of the whole frame, each
-// frame's surface differing from the last, as on a busy desktop.
+// changed 200 x 200 region, from a change of the whole frame and from a
+// scroll of the whole frame up or down (one move and the strip it uncovers),
+// each frame's surface differing from the last, as on a busy desktop.
 
 #include "directx/DesktopCopy.h"
 #include "tools/benchmark/Harness.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kRegionSide = 200;
+// How far one frame scrolls: less than half of either height, so that the
+// move's source and destination overlap.
+constexpr int kScrolledRows = 120;
+
+// Where the picture goes; the strip is uncovered at the opposite edge.
+enum class ScrollDirection { Up, Down };
 
 // Surfaces padded as mapped textures often are (rows on 256 bytes).
 int SurfacePitch(Size size) {
@@ -59,6 +66,25 @@
     CountBytes(state, std::int64_t(size.width) * size.height * 4);
 }
 
+// One frame's report of a scroll: a move of all rows that stay in view, then
+// the uncovered strip as a changed region. Only the strip is taken from the
+// surface, so the rest of it need not show the scrolled picture. The strips
+// of consecutive frames differ, so every move brings in different pixels.
+void ScrolledFrame(benchmark::State& state, Size size, ScrollDirection direction) {
+    const bool up = direction == ScrollDirection::Up;
+    const int keptRows = size.height - kScrolledRows;
+    const Raster::Rect top{0, 0, size.width, up ? keptRows : kScrolledRows};
+    const Raster::Rect bottom{0, top.bottom, size.width, size.height};
+    const Orvex::DirectX::SurfaceMove move{0, up ? kScrolledRows : 0, up ? top : bottom};
+    const Raster::Rect uncovered = up ? bottom : top;
+    UpdateCopy(state, size,
+               [&](Orvex::DirectX::DesktopCopy& copy, const Orvex::DirectX::SurfaceImage& surface) {
+                   return copy.Update(surface, &move, 1, &uncovered, 1);
+               });
+    // The move and the strip together cover the frame once.
+    CountBytes(state, std::int64_t(size.width) * size.height * 4);
+}
+
 } // namespace
 
 void RegisterCaptureBenchmarks() {
@@ -67,6 +93,10 @@
             IsTargetSize(size) ? 0.05 : 0, [size](benchmark::State& s) { ChangedRegion(s, size); });
         Add("DesktopCopy/WholeFrame/" + SizeName(size), MemcpyName(size), 0,
             [size](benchmark::State& s) { ChangedFrame(s, size); });
+        Add("DesktopCopy/ScrollUp/" + SizeName(size), MemcpyName(size), 0,
+            [size](benchmark::State& s) { ScrolledFrame(s, size, ScrollDirection::Up); });
+        Add("DesktopCopy/ScrollDown/" + SizeName(size), MemcpyName(size), 0,
+            [size](benchmark::State& s) { ScrolledFrame(s, size, ScrollDirection::Down); });
     }
 }
 
